Imported video filters do not get distinct component IDs. When a clip carries more than one filter, for example a vertical and a horizontal flip, both are written into the same component chain with component ID 3, although the chain raises its next component ID for each one. Two components of a chain should not share an ID, since the ID is what tells them apart. In a chain that keeps a next component ID, each filter added through AddVideoFilter should get the ID that is next there. The first filter after opacity and motion should keep ID 3, and names, parameters and filter types should stay as they are.

The VideoFilterObject constructor passes the literal u"3" to WriteVideoComponent as the component ID. That value does not depend on where the filter ends up. AddVideoFilter builds such an object, copies out its object ID and hands that to chain.AddComponent. At no point does the chain tell the filter which component ID is free, so every filter that AddVideoFilter makes claims ID 3.

This is correct for the first filter only. The effect mapping can call AddVideoFilter several times with the same chain: a vertical flip, a horizontal flip, a crop, a corner pin and a chroma key each have their own call. ComponentChain::AddComponent raises the chain's "NextComponentID" by one per component once the chain carries it. The chain therefore ends up counting components whose IDs never followed that count.

Take a chain whose next component ID is 3, to which a vertical flip and then a horizontal flip are added. Under the present code both Component levels get "3", while the chain's number moves from 3 to 5. With the new code the first flip reads 3 and is written with "3", AddComponent raises the number to 4, and the second flip is written with "4". The chain again finishes at 5, which is now one above the last ID in use.

The number has to be read before AddComponent is called, because that call already moves it on. It also has to be known before the component level is written, since WriteVideoComponent takes the ID as an argument. I could write "3" first and correct the element afterwards, but that would make this code depend on how WriteVideoComponent stores the ID, and it would need a way back to an element that has already been written. Passing the right value in from the start is simpler.

The constructor is declared in a header that other code includes, and its parameters include no chain and no component ID. I leave that signature alone. Instead, I move the constructor's body into a file-local function, WriteVideoFilter, which takes the component ID together with the ProjectObject to write as. This works because WriteHeader and GetObjectID are public on ProjectObject. The constructor calls the function with 3 and stores the returned names and parameter IDs in its members, so an object made directly still carries component ID 3. AddVideoFilter calls it with a plain ProjectObject and the chain's number. One conversion dispatch serves both paths, so the two cannot drift apart.

A chain that has not been given a next component ID needs care, because the initial value of mNextComponentID is 1. Using that value as it stands would change the first filter's ID from 3 to 1, and 1 probably belongs to opacity on a clip's chain. I therefore take the larger of 3 and the chain's number. A crop added to a chain that answers 1 is still written with "3", as today, and a chain that answers 5 gives "5". A chain that keeps no number is not raised by AddComponent either, so its filters stay at 3. It offers nothing to count from, and I do not want to invent a second count here.

The rest of the output must not move. WriteHeader is still the first call, so the filter should draw its object ID before its parameters draw theirs, and the order of the objects stays the same. The dispatch still tests the name that was handed over, so "AvidCrop" reaches ConvertAvidCrop and is shown under the crop's display name. An unknown name still gets no filter type, no parameters and an empty MatchName. The loop that fills the Child and Param lists keeps its order, because it runs over the same IDs in the order in which the conversions push them.

A test should add two flips to one chain that carries a next component ID of 3 and expect component IDs 3 and 4, with the chain's number at 5 afterwards. A second case should add one filter to a chain without such a number and expect 3, which pins the lower bound. A third should construct a VideoFilterObject directly and expect 3, along with the same display name and match name as now.

One assumption still has to be checked: the clip's video chain must set its next component ID before the imported filters are added. The description of AddImportedVideoFilters says that they come after opacity and motion, so this is probably the case. If the number were set only later, the lower bound would keep the present output, so the change could not make such a chain worse than it is now.

@@ -1,10 +1,13 @@
 /*
  * Converts one named effect into a video filter component. The component level is written first
  * with empty lists, then the name selects a conversion that fills the parameter IDs, and these are
- * finally appended to the open lists. AddVideoFilter wraps this for a chain and needs just the
- * resulting object ID.
+ * finally appended to the open lists. AddVideoFilter writes the same component for a chain, under
+ * the component ID that is next in that chain.
  */
 #include "Import/Chains/VideoFilterObject.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Import/Params/ArbParamObject.h"
 #include "Import/Chains/ComponentChain.h"
@@ -20,40 +23,53 @@
 using namespace ObjectXml;
 using namespace EffectDefs;
 
+namespace {
+
+// The component ID of the first filter of a chain, after opacity and motion.
+constexpr int32_t kFirstFilterComponentID = 3;
+
+struct WrittenFilter {
+    Text displayName;
+    Text matchName;
+    std::vector<Text> paramIDs;
+};
+
 // The stored name is the one shown, so for "AvidCrop" it differs from the argument. The branches
 // below must therefore test the argument, or the Avid conversion would never be chosen.
-VideoFilterObject::VideoFilterObject(ProjectDocument& importer, TessAAF::Composition& composition, TessAAF::Layer& layer,
-                                     const Text& displayName, const AAF::Effect* effect)
-    : ProjectObject(importer), mDisplayName(displayName == kAvidCropFilter ? Text(Crop::kHost.displayName) : displayName)
+WrittenFilter WriteVideoFilter(ProjectObject& object, int32_t componentID, ProjectDocument& importer,
+                               TessAAF::Composition& composition, TessAAF::Layer& layer, const Text& displayName,
+                               const AAF::Effect* effect)
 {
-    Element* e = WriteHeader(importer, u"VideoFilterComponent", kVideoFilterClassID, u"6");
+    WrittenFilter filter;
+    filter.displayName = displayName == kAvidCropFilter ? Text(Crop::kHost.displayName) : displayName;
+    Element* e = object.WriteHeader(importer, u"VideoFilterComponent", kVideoFilterClassID, u"6");
     // The lists start empty because the parameters do not exist yet; the returned level keeps them
     // reachable for the loop below.
-    const VideoComponentLevel level = WriteVideoComponent(e, u"3", {}, {}, false, mDisplayName);
+    const VideoComponentLevel level = WriteVideoComponent(e, Int(componentID), {}, {}, false, filter.displayName);
 
     // Dispatch on the name handed over, not the one shown.
     const char16_t* filterType = nullptr;
     if (displayName == VerticalFlip::kHost.displayName || displayName == HorizontalFlip::kHost.displayName) {
-        mMatchName = displayName == VerticalFlip::kHost.displayName ? VerticalFlip::kHost.matchName
-                                                                    : HorizontalFlip::kHost.matchName;
+        filter.matchName = displayName == VerticalFlip::kHost.displayName ? VerticalFlip::kHost.matchName
+                                                                          : HorizontalFlip::kHost.matchName;
         // Both flips get a single parameter made without the effect, so nothing is read from it.
-        mParamIDs.push_back(ArbParamObject(importer).GetObjectID());
+        filter.paramIDs.push_back(ArbParamObject(importer).GetObjectID());
         filterType = u"1";
     } else if (displayName == Crop::kHost.displayName) {
-        mMatchName = Crop::kHost.matchName;
-        ConvertCrop(importer, composition, layer, effect, mParamIDs);
+        filter.matchName = Crop::kHost.matchName;
+        ConvertCrop(importer, composition, layer, effect, filter.paramIDs);
         filterType = u"2";
     } else if (displayName == kAvidCropFilter) {
-        mMatchName = Crop::kHost.matchName;
-        ConvertAvidCrop(importer, composition, layer, effect, mParamIDs);
+        filter.matchName = Crop::kHost.matchName;
+        ConvertAvidCrop(importer, composition, layer, effect, filter.paramIDs);
         filterType = u"2";
     } else if (displayName == CornerPin::kHost.displayName) {
-        mMatchName = CornerPin::kHost.matchName;
-        ConvertCornerPin(importer, composition, layer, effect, mParamIDs);
+        filter.matchName = CornerPin::kHost.matchName;
+        ConvertCornerPin(importer, composition, layer, effect, filter.paramIDs);
         filterType = u"2";
     } else if (displayName == ChromaKey::kHost.displayName) {
-        mMatchName = ChromaKey::kHost.matchName;
-        ChromaKeyParams(importer, mParamIDs);
+        filter.matchName = ChromaKey::kHost.matchName;
+        ChromaKeyParams(importer, filter.paramIDs);
         filterType = u"2";
     }
     // Stays null when no branch matched; the element is then left out, while MatchName is still
@@ -63,21 +79,39 @@
 
     // Each ID goes into both lists in the order the conversion pushed it, so that order sets the
     // parameter positions.
-    for (const Text& id : mParamIDs) {
+    for (const Text& id : filter.paramIDs) {
         ListRef(level.children, u"Child", id);
         ListRef(level.params, u"Param", id);
     }
-    Value(e, u"MatchName", mMatchName);
+    Value(e, u"MatchName", filter.matchName);
     Value(e, u"SequenceID", Int(importer.GetSequenceNumber()));
+    return filter;
+}
+
+} // namespace
+
+// No chain is known here, so the component gets the ID of a first filter.
+VideoFilterObject::VideoFilterObject(ProjectDocument& importer, TessAAF::Composition& composition, TessAAF::Layer& layer,
+                                     const Text& displayName, const AAF::Effect* effect)
+    : ProjectObject(importer)
+{
+    WrittenFilter filter =
+        WriteVideoFilter(*this, kFirstFilterComponentID, importer, composition, layer, displayName, effect);
+    mDisplayName = std::move(filter.displayName);
+    mMatchName = std::move(filter.matchName);
+    mParamIDs = std::move(filter.paramIDs);
 }
 
 void AddVideoFilter(ComponentChain& chain, ProjectDocument& importer, TessAAF::Composition& composition,
                     TessAAF::Layer& layer, const kvocore::UTF16String& displayName, const AAF::Effect* effect)
 {
-    // The filter object is a temporary: its ID is copied out before it goes, and the chain refers
-    // to the filter by that ID.
-    const Text id = VideoFilterObject(importer, composition, layer, displayName, effect).GetObjectID();
-    chain.AddComponent(id);
+    // Read before AddComponent raises it. A chain without a next ID of its own answers 1, hence the
+    // lower bound.
+    const int32_t componentID = std::max(kFirstFilterComponentID, chain.GetNextComponentID());
+    ProjectObject filter(importer);
+    WriteVideoFilter(filter, componentID, importer, composition, layer, displayName, effect);
+    // The chain refers to the filter by its object ID.
+    chain.AddComponent(filter.GetObjectID());
 }
 
 } // namespace TessAAFImport
